When an import makes or takes over a folder and then cannot use it, the message gives the cause but not what became of the folder. A user who reads that an extraction or database folder cannot be marked has to look on the disk to learn whether it is gone, still at its name, or moved elsewhere by another process. Those messages should end with that, and say when the user has to remove the folder. A note that cannot be written after a name clash should also be reported as such, not as a folder that could not be made.

The failure messages for an import's own folders stop at the system's cause. In `MakeExtraction`, when `mark_.MakeAt` fails, `*why` names the folder and adds the `strerror` text, and nothing more. Yet just before that the code has tried to remove the folder, and it has branched on the result to decide whether the note goes or stays. It knows the outcome and keeps it from the user.

`MakeDatabase` has the same gap twice. Both the failed mark and the failed `SyncFolderIn` fall through to a bare `Remove();` whose result is discarded. The sync case is a little worse, because `*why` is then just `unsynced`, which describes the temporary folder and probably does not mention the database folder that has already been made in it.

`ImportFolder::Remove` already returns what I need. It gives a `Removal` of `Removed`, `Stays` or `Moved`, leaves the cause in `errno`, and for a moved folder fills an optional `where`. So the wording can rest on a result that exists, and I do not have to probe the disk a second time.

I therefore want one free function, `GiveUp`, which removes the folder and returns the end of the sentence. A private member would need a declaration in the header, whereas a function in the unnamed namespace can take an `ImportFolder*` and use only its public `Remove`. It takes `which`, because in the marking messages the path has just been named and "it" reads well, while the sync message has to name the database folder itself.

The three endings differ in what they ask of the user. A removed folder needs no action. One that stays is reported with its own cause and with `kRemovedNext`, because its note is kept and the next import deals with it. One that was moved has lost its note, so no later import will look for it; that is the only ending that says "remove it yourself", and it gives the place `Remove` reported.

For the extraction folder, going through `ImportFolder::Remove` means that `removable_` must be set before the mark is attempted, otherwise the folder would not be removed at all. I set `fresh_`, `made_` and `removable_` as soon as `path_` is known. With `fresh_` equal to the name the folder bears, `Remove` should find no reason to rename it first. The note is still dropped for a removed or moved folder and released for one that stays, which is what the hand-written branch does today.

Order matters in these blocks. `Remove` forgets the folder, so `path_` is empty afterwards, and it sets `errno` to its own result. Each message is therefore built with its path and cause before `GiveUp` runs, or, for the sync failure, the name is passed in as a string of its own. If the ending were computed first, the message would lose the path or show the wrong cause.

Take an archive folder `/srv/drop` on a full disk, with the folder made as `extracted-Ab12Cd`. Today the message is "the folder /srv/drop/extracted-Ab12Cd made to extract into cannot be marked as this import's: No space left on device". With the new ending it continues "; it is removed again". If the removal fails with EACCES, it continues "; it stays at its name (Permission denied), and the next import removes it".

`Take` needs different words, because the folder there existed before the run and is not removed on failure. If the ended import's mark cannot be removed, the folder is as it was, mark included. If that mark has been removed and the new one cannot be made, it would be false to say the folder is unchanged, so that case says that the old mark is gone and that everything else is left as it is. With no earlier mark, the folder is simply left as it is.

The case where another import holds the mark stays without words: `failed` is the empty string there, `errno` becomes EBUSY, and `*why` is not written. The same goes for a name that no longer leads to the folder, which returns ESTALE with an empty `*why`. Callers probably tell these cases apart by the empty text, so I must not add an ending to them.

A note that cannot be written also ends both ways of getting a folder. In `Take` I add that the database folder is left as it is, since nothing in it has been touched at that point. In `MakeNoted` I add that no folder was made, which also holds on a later pass of the loop, because another pass should only follow a clash with a name that was already taken.

That loop has a second problem with the cause. `*error` is reset once, before the loop, so if the first random name clashes and the note for the second cannot be written, `*error` should still hold EEXIST from the first attempt. The callers probably read a nonzero `*error` as a folder that could not be made and write their own text over `*why`, so a full state folder would be shown as "File exists". Setting `*error` to 0 when the note fails lets the journal's own cause through, and `*folderCause` should then stay unset as well.

I keep the existing wording in front of every ending, so anything that looks for the present phrases still finds them. `MakingFailure` and `LostFolderWords` stay as they are: they cover a folder that was never held, and I know that the map code uses `MakingFailure` for the working folder too. Their "may stay" hedge would be weaker than needed here, where the folder is held and `Remove` can say where it is.

A test should pin the three endings separately: a mark that cannot be made in a folder that can be removed, one whose folder cannot be removed, and one whose folder has been renamed meanwhile, where the new place appears in the text. For `Take`, it should check that a mark held by a running import still gives an empty `*why` with EBUSY. The clash followed by a failed note is harder to provoke with random names, so that one probably has to be checked by reading.

@@ -82,7 +82,12 @@
             token_, mapFolder, {{JournalFolder::Claim::Fresh, Join(parentPath, name)}}};
         if (!alsoMarked.empty())
             note.folders.push_back({JournalFolder::Claim::Marked, Join(parentPath, alsoMarked)});
-        if (!entry_.Make(journal, note, why)) return false;
+        if (!entry_.Make(journal, note, why)) {
+            // The note's failure is the one to tell, not the clash of an earlier attempt's name.
+            *error = 0;
+            *why += "; no folder was made";
+            return false;
+        }
         // The name tried, also when it cannot be made.
         *made = name;
         if (folder_.Make(parent, name, stays)) return true;
@@ -105,6 +110,27 @@
 
 // What the next import does with a folder of the run's that stays at its name: its note says it.
 const char kRemovedNext[] = "the next import removes it";
+
+// Removes a folder that the run made and cannot use, and says what became of it, as the end of
+// the message that tells why: gone, still at its name for the next import to remove, or moved
+// away by another process, and then the user's to remove (its note is gone). which names the
+// folder: "it" where the message has named it already.
+std::string GiveUp(ImportFolder* folder, const std::string& which) {
+    std::string place;
+    const Removal removal = folder->Remove(&place);
+    const int error = errno;
+    switch (removal) {
+    case Removal::Removed:
+        return "; " + which + " is removed again";
+    case Removal::Moved:
+        return "; " + which + " was moved away by another process meanwhile and stays, emptied, " +
+               "at " + place + ": remove it yourself";
+    case Removal::Stays:
+        break;
+    }
+    return "; " + which + " stays at its name (" + std::strerror(error) + "), and " +
+           kRemovedNext;
+}
 
 // The words of a folder that could not be made, ESTALE's included.
 std::string MadeCause(int error) {
@@ -143,22 +169,21 @@
         return false;
     }
     path_ = Join(parentPath, made);
+    // The run's to remove from here on, under the name it was made with.
+    fresh_ = made;
+    made_ = removable_ = true;
     // Marked as this run's before anything is in it (an archive entry of the mark's name is
     // refused before the extraction).
     if (!mark_.MakeAt(folder_.fd(), kImportMark, token_)) {
         const std::string reason = std::strerror(errno);
-        if (folder_.Remove() || errno == ESTALE) entry_.Remove();
-        else entry_.Release();
         *why = "the folder " + path_ + " made to extract into cannot be marked as this import's: " +
                reason;
-        Forget();
+        *why += GiveUp(this, "it");
         return false;
     }
     // The plain name when no one holds it; a folder of the user's of that name stays untouched.
     // A folder moved away meanwhile is still the run's, written through its descriptor.
-    fresh_ = made;
     if (folder_.Rename("extracted")) path_ = Join(parentPath, "extracted");
-    made_ = removable_ = true;
     return true;
 }
 
@@ -181,18 +206,22 @@
     }
     path_ = Join(temporaryPath, made);
     made_ = removable_ = true;
+    if (!mark_.MakeAt(folder_.fd(), kImportMark, token_)) {
+        const std::string reason = std::strerror(errno);
+        *why = "the database folder " + path_ + " cannot be marked as this import's: " + reason;
+        *why += GiveUp(this, "it");
+        return false;
+    }
+    // The map names the folder only once the folder itself is on the disk.
     std::string unsynced;
-    if (!mark_.MakeAt(folder_.fd(), kImportMark, token_)) {
-        *why = "the database folder " + path_ + " cannot be marked as this import's: " +
-               std::strerror(errno);
-    } else if (!platform::SyncFolderIn(temporary, temporaryPath, &unsynced)) {
-        // The map names the folder only once the folder itself is on the disk.
+    if (!platform::SyncFolderIn(temporary, temporaryPath, &unsynced)) {
+        // These words are about the temporary folder: the one made in it is named here.
+        const std::string which = "the database folder " + path_;
         *why = unsynced;
-    } else {
-        return true;
-    }
-    Remove();
-    return false;
+        *why += GiveUp(this, which);
+        return false;
+    }
+    return true;
 }
 
 bool ImportFolder::Take(const std::string& parentPath, platform::HeldFolder held,
@@ -201,8 +230,12 @@
     why->clear();
     const std::string name = held.name();
     token_ = platform::RandomName(kTokenLetters);
-    const JournalNote note{token_, mapFolder, {{claim, Join(parentPath, name)}}};
-    if (!entry_.Make(journal, note, why)) return false;
+    const std::string path = Join(parentPath, name);
+    const JournalNote note{token_, mapFolder, {{claim, path}}};
+    if (!entry_.Make(journal, note, why)) {
+        *why += "; the database folder " + path + " is left as it is";
+        return false;
+    }
     // The folder checked, through its descriptor: only while its name still leads to it, since
     // the note, the map and the next import find it by that name. What stands there otherwise
     // is not the one checked, and is not this run's to take.
@@ -217,24 +250,32 @@
     platform::OwnerMark earlier;
     const platform::OwnerMark::Found found =
         earlier.TakeOverAt(folder_.fd(), kImportMark, nullptr, 0);
+    // Why it cannot be this run's (empty: a running import holds it, which takes no words), and
+    // the state it is left in.
     const char* failed = nullptr;
-    if (found == platform::OwnerMark::Found::Held)
+    const char* left = "it is left as it is";
+    if (found == platform::OwnerMark::Found::Held) {
         failed = "";
-    else if (found == platform::OwnerMark::Found::Taken && !earlier.Remove())
+    } else if (found == platform::OwnerMark::Found::Taken && !earlier.Remove()) {
         failed = "the mark an ended import left there cannot be removed";
-    else if (!mark_.MakeAt(folder_.fd(), kImportMark, token_))
+        left = "it is left as it is, that mark included";
+    } else if (!mark_.MakeAt(folder_.fd(), kImportMark, token_)) {
         failed = "it cannot be marked as this import's";
+        if (found == platform::OwnerMark::Found::Taken)
+            left = "the mark an ended import left there is gone, and everything else in it is "
+                   "left as it is";
+    }
     if (failed != nullptr) {
         const int error = *failed != '\0' ? errno : EBUSY;
         if (*failed != '\0')
-            *why = "the database folder " + Join(parentPath, name) + " is not this import's to " +
-                   "use: " + failed + ": " + std::strerror(error);
+            *why = "the database folder " + path + " is not this import's to use: " + failed +
+                   ": " + std::strerror(error) + "; " + left;
         entry_.Remove();
         folder_.Close();
         errno = error;
         return false;
     }
-    path_ = Join(parentPath, name);
+    path_ = path;
     made_ = false;
     return true;
 }
